The details of a WebSocket close frame give the close code as a bare number, so a reader has to look up what 1002 or 1011 stands for. Show the meaning in its own row right after the code, including for reserved codes and the library and private ranges. The code row must stay a plain number, and codes without a defined meaning get no extra row.

For a close frame with at least two payload bytes, AddWebSocketDetailRows combines the first two bytes into `code` and pushes one row with `std::to_string(code)`. It then goes on to extract the reason text. Nothing turns the number into words. The reason is optional in the protocol, so a close frame with only two bytes tells the user a number and no more. The codes come from RFC 6455 and the registry that extends it, so their meanings are fixed and can be derived from `code` alone.

I prefer a separate row to appending words to the close code value. The value under kCloseCodeRowCaption is a plain decimal today, and anything that compares or searches for that exact text should keep working. A separate row also matches how this function already treats optional facts: a row is present when there is something to say and absent otherwise. The caption can be local to this file, beside the lookup, because no other file needs it for the row to appear. The lookup itself is a switch that returns a std::string_view, which MakeStreamDetailRow accepts directly.

Three groups of codes need care. Codes 1005, 1006 and 1015 are set aside for local reporting and must not be sent in a close frame. If one arrives, the peer is misbehaving, so the text should say that rather than give the local meaning as if it were legitimate. Codes 3000 to 3999 belong to libraries and frameworks, and 4000 to 4999 are for private use. I cannot give a specific meaning for those, but naming the range tells the reader where to look. Everything else, such as 1004 or 999, gets an empty result and no row, because a row saying "unknown" would add nothing to the number.

Take a close frame whose payload is 0x03 0xF3. The code is 3 * 256 + 243 = 1011. At present the rows gain "Close code" with "1011", followed by the reason if there is one. With the change, "Close meaning" with "Internal error" comes directly after the code. For 0x0F 0xA0 the code is 4000, and the new row reads "Private use". For 0x03 0xEC the code is 1004, and the rows are the same as now. A payload shorter than two bytes still returns before either row, so it cannot produce a meaning.

A test should pin down one named code, one reserved code, both ends of the 3000 and 4000 ranges, and the absence of the row for 1004 and 5000. It should also check that the close code value is still only digits and that the new row has the same group as the code row. The one effect beyond the info grid is that the pane's search reads the decoded rows, so it can probably match the new words as well, which seems useful. Any existing check that counts all rows of a close frame would have to be looked at, since such a frame can now have one more.

@@ -21,6 +21,36 @@
 namespace {
 
 std::string_view YesNo(bool value) { return value ? kYesText : kNoText; }
+
+// The caption of the row that explains a close frame's code.
+constexpr std::string_view kCloseMeaningRowCaption = "Close meaning";
+
+// What a close code stands for by RFC 6455 and the registry that extends it; empty for a code
+// without a defined meaning.
+std::string_view CloseCodeMeaning(unsigned code) {
+    switch (code) {
+        case 1000: return "Normal closure";
+        case 1001: return "Going away";
+        case 1002: return "Protocol error";
+        case 1003: return "Unsupported data";
+        case 1007: return "Invalid payload data";
+        case 1008: return "Policy violation";
+        case 1009: return "Message too big";
+        case 1010: return "Mandatory extension missing";
+        case 1011: return "Internal error";
+        case 1012: return "Service restart";
+        case 1013: return "Try again later";
+        case 1014: return "Bad gateway";
+        // For local reporting only: a peer that sends one of these breaks the protocol.
+        case 1005:
+        case 1006:
+        case 1015: return "Reserved, must not be sent";
+        default: break;
+    }
+    if (code >= 3000 && code <= 3999) return "Library or framework code";
+    if (code >= 4000 && code <= 4999) return "Private use";
+    return {};
+}
 
 // The block's dump, cut at kWebSocketHexTextLimit characters with the note:
 // only as many rows as the cut needs are written.
@@ -147,6 +177,10 @@
     // The code is a big-endian 16-bit value: bytes 0x03 0xE8 give 3 * 256 + 232 = 1000.
     const unsigned code = static_cast<unsigned>(static_cast<uint8_t>(own[0])) << 8 | static_cast<uint8_t>(own[1]);
     rows.push_back(MakeStreamDetailRow(kCloseCodeRowCaption, std::to_string(code), side));
+    // The code row stays a plain number; a code without a defined meaning gets no second row.
+    if (const std::string_view meaning = CloseCodeMeaning(code); !meaning.empty()) {
+        rows.push_back(MakeStreamDetailRow(kCloseMeaningRowCaption, meaning, side));
+    }
     std::string reason;
     std::string state;
     GetWebSocketTextPayload(block, own, IsCompressedUndecoded(block), reason, state);
